The peer test for the automatic mask checks our choice against qrcodegen only for symbols built with EncodeMatrix. EncodeSegments promises the same mask handling, but this test never calls it. It also never supplies a fixed mask together with the automatic one, although a given mask is documented as not read in that case. Please have the test hold symbols built from a caller's byte segment to the same standard as plain data: same pattern, size and modules as the peer at every version and level, with a fixed mask supplied that must not influence the result.

The test walks versions 1 to 40 and levels 1 to 4, sets automaticMask, calls EncodeMatrix and compares the stored symbol with the peer's: the mask pattern, the size, and then a count of differing modules. That is a strong check, but it covers one of the encoder's two entry points. EncodeSegments takes the same EncodeOptions and is documented to apply the same version choice, codewords, mask and margins. If it dropped automaticMask on the way, or passed on the wrong level for scoring, this test would still pass.

The second gap concerns the options themselves. EncodeOptions says that mask is not read when automaticMask is true. The assertions here compare the outcome of an automatic choice, but no fixed mask competes with that choice. A regression in which a supplied mask takes precedence would therefore go unnoticed. Both gaps can be closed together, because the segment encode can carry a fixed mask while the EncodeMatrix call stays exactly as it is.

I reuse the peer symbol that the loop has already built. A single byte segment holding the same bytes has to give the same symbol as EncodeMatrix, so no second peer encode is needed. I stay with one byte segment rather than mixing in numeric or alphanumeric ones. The comment at the top rests its argument on byte data, where equality at fixed masks is already established elsewhere. With other modes, a failure could come from the bit stream just as well as from the mask choice, and this test is about the mask.

The comparison is now needed twice, so I move it into a helper, ExpectSameSymbol, instead of copying the nested module loop. One detail matters there. ASSERT_EQ on the size returns only from the function that contains it, so inside a helper it would no longer stop the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a size mismatch ends the test. The mask comparison remains an EXPECT_EQ, so a wrong pattern is still reported along with the number of differing modules.

The segment encode gets its own QrEncoder. If it shared the first one, an EncodeSegments that returned true without replacing the stored symbol would leave the EncodeMatrix result in place, and the comparison would pass on the wrong symbol. With a separate encoder, a stale symbol comes from an earlier round of the loop and should differ from the current peer. The picked tally stays tied to the EncodeMatrix encoder, so its requirement of at least six patterns means what it means today.

For the supplied mask I use version % 8, which offers every pattern from 0 to 7 over the forty versions. Take version 13, where the supplied mask is 5, and suppose that the peer picks pattern 2. Today no segment encode takes place, so an encoder that obeyed the 5 would go unnoticed. With the new check, such an encoder reports MaskPattern() as 5, the comparison with 2 fails, and the module count most likely shows a large difference as well. At version 16 the supplied mask is 0, which is also the encoder's default pattern, so that version alone could not tell a supplied 0 from an omitted mask.

That leaves the case where the supplied mask happens to equal the automatic choice, which proves nothing about precedence. The test already guards against a similar emptiness by counting how many patterns occur, so I add a count of the symbols whose pattern differs from the supplied one and require it to be above zero. I keep that bound loose on purpose: the exact count depends on the filling text, and the real check is the agreement with the peer in each round. The opening comment also needs to say that both ways of handing over the bytes are covered.

@@ -1,6 +1,7 @@
 // The automatic mask against an independent scorer: for byte data our
 // symbols equal qrcodegen's module for module at every fixed mask (see
-// qrcodegen_peer_test.cpp), so both must pick the same pattern on their own.
+// qrcodegen_peer_test.cpp), so both must pick the same pattern on their own,
+// whether the bytes arrive as plain data or as a segment the caller built.
 #include <gtest/gtest.h>
 #include <qrcodegen/qrcodegen.hpp>
 
@@ -15,8 +16,22 @@
     qrcodegen::QrCode::Ecc::LOW, qrcodegen::QrCode::Ecc::MEDIUM, qrcodegen::QrCode::Ecc::QUARTILE,
     qrcodegen::QrCode::Ecc::HIGH};
 
+// The mask, the size and every module of the stored symbol against the peer's.
+void ExpectSameSymbol(const QrEncoder& encoder, const qrcodegen::QrCode& peer) {
+  EXPECT_EQ(encoder.MaskPattern(), peer.getMask());
+  ASSERT_EQ(encoder.Matrix().size, peer.getSize());
+  int differences = 0;
+  for (int y = 0; y < peer.getSize(); ++y) {
+    for (int x = 0; x < peer.getSize(); ++x)
+      differences += encoder.Matrix().At(x, y) != (peer.getModule(x, y) ? 1 : 0);
+  }
+  EXPECT_EQ(differences, 0);
+}
+
 TEST(QrcodegenPeer, AutomaticMaskAgreesAtEveryVersionAndLevel) {
   QrEncoder encoder;
+  QrEncoder segmentEncoder;  // its own, so that no symbol of encoder can stand in for its result
+  int overruled = 0;         // segment symbols whose pattern is not the mask given
   int picked[8] = {};
   for (int version = 1; version <= 40; ++version) {
     for (int level = 1; level <= 4; ++level) {
@@ -40,15 +55,15 @@
         options.level = level;
         options.automaticMask = true;
         ASSERT_TRUE(encoder.EncodeMatrix(options));
-        EXPECT_EQ(encoder.MaskPattern(), peer.getMask());
-        ASSERT_EQ(encoder.Matrix().size, peer.getSize());
-        int differences = 0;
-        for (int y = 0; y < peer.getSize(); ++y) {
-          for (int x = 0; x < peer.getSize(); ++x)
-            differences += encoder.Matrix().At(x, y) != (peer.getModule(x, y) ? 1 : 0);
-        }
-        EXPECT_EQ(differences, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSymbol(encoder, peer));
         ++picked[encoder.MaskPattern()];
+        // The same bytes as a caller's segment, with a fixed mask that must not be read.
+        const int givenMask = version % 8;
+        const Segment segment{SegmentMode::Byte, data};
+        options.mask = givenMask;
+        ASSERT_TRUE(segmentEncoder.EncodeSegments({&segment, 1}, options));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSymbol(segmentEncoder, peer));
+        overruled += segmentEncoder.MaskPattern() != givenMask;
       }
     }
   }
@@ -56,6 +71,8 @@
   int patternsSeen = 0;
   for (const int count : picked) patternsSeen += count > 0;
   EXPECT_GE(patternsSeen, 6);
+  // Likewise the given mask: it must have differed from the choice somewhere.
+  EXPECT_GT(overruled, 0);
 }
 
 }  // namespace
